The end-to-end check that the Exit question's alarm lines show whole above the buttons looks at the default colour theme only, while the contrast check of the same box goes through three themes. A message cut off in Cool Breezes or Lime Twist would go unnoticed. Please have the alarm-lines check cover the same themes as the contrast check, with both always using the same set. A failure should name its theme, and one failing theme should not stop the others from being checked. Screenshots kept from this check should be separate for each theme.

The comment at the top of the file promises two things about the message box in several colour themes: its texts stand out by 3:1, and no line of the message hides under the button row. The first promise is tested that way, because `EveryTextOfTheBoxReadsOnWhatIsBehindItInEachTheme` loops over a local array of three themes. The second is not. `TheAlarmLinesOfTheExitQuestionShowWholeAboveTheButtons` calls `openExitQuestion(0)` once, and 0 is the number of Shadow Scape, the default.

The gap matters because the alarm-lines test is about room, not colour. It compares the rows where letters show on the screen with the rows the same text takes when drawn with nothing to cut it. The contrast test does not replace that comparison. A last line with half its height missing can still have a perfectly readable ink, so a cut in Cool Breezes or Lime Twist could pass the contrast test while the alarm-lines test never opens the box in that theme.

I want one list of themes that both tests read. If I copied the three entries into the second test, the two lists could drift apart as soon as somebody added a theme to one of them. So the array moves out of the first test into the unnamed namespace as `kBoxThemes`, with a small `BoxTheme` struct that holds the same name and number. The entries, their order and their numbers 0, 2 and 4 stay as they are, so the contrast test goes through exactly the themes it goes through now.

`DrawnText.h` already offers `kWalkThemes`, but that list is a different set: it holds Chocolate Bliss with number 3 and has no Lime Twist. Using it here would drop a theme from the contrast test and bring in one that this box has not been judged in. Neither belongs to this task, so the box keeps its own list.

For the second test, the plain way would be to wrap its whole body in a loop. The body is full of `ASSERT_` macros, though, and each of them returns from the function it stands in. Inside a loop in the test itself, the first theme with a fatal failure would end the test and leave the later themes unexamined. I therefore make the body a member function of the fixture, `expectAlarmLinesWhole(int theme)`. It returns void, as the fatal macros require, and a fatal failure then leaves only that one theme's check.

A value-parameterised test would also separate the themes, but it would change the name under which the test is registered and run. Keeping `TEST_F` with the present name means that a filter someone uses for this test still selects it. The price is that the three themes share one test entry, which `SCOPED_TRACE(t.name)` makes up for: every failure raised inside the helper carries the theme's name, just as it does in the contrast test.

Take Lime Twist, number 4. Under the present lines nothing in the alarm-lines test uses that number: the box opens with 0 and the picture is called `MessageBox-alarm-lines`. With the new lines the third pass calls `expectAlarmLinesWhole(4)`, opens the question with 4 and names the picture `MessageBox-alarm-lines-theme4`. For Shadow Scape the same steps run with 0 as today, and only the picture's name differs, ending in `-theme0`.

The picture's name has to change, because `screenPicture` replaces an earlier kept picture of the same name when `ORVALEN_KEEP_SHOT` is set. With a single name, only the last theme's picture would survive the run, which is useless when the first theme is the one that failed. The `-theme%1` ending keeps all three side by side. Anyone who looks for the old file name after a run will have to use the new one.

Each pass also needs a program of its own. The loop resets `m_session` after every theme, so the previous display and program are gone before the next ones start, and this happens even when the helper has returned early. Three starts instead of one make the test take roughly three times as long. The contrast test already starts the program once per theme, so a time limit that suits it probably suits this test too, but that still has to be checked where the limits are set.

The comparisons themselves stay untouched. In each theme the letters must still span at least `wholeLast - wholeFirst - 1` rows and end above `button->pixels.top()`. If the full text spans rows 20 to 80 in the reference drawing, the letters on the screen must cover a difference of at least 59 rows, whichever theme is shown. The reading of letter rows probably depends on the box's background not changing from top to bottom, so a theme added to the shared list later should be looked at with that in mind.

@@ -1,7 +1,7 @@
 // The program's message box as the X server shows it: the tray's Exit question with the alarm
 // lines (the longest message a user meets without an error), in several colour themes. Every
 // text of the box stands out from what is drawn behind it by 3:1, and no line of the message
-// hides under the button row.
+// hides under the button row: both are looked at in each of the themes.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,6 +26,18 @@
     return report.contains(QStringLiteral("(The alarm clock is currently running!"))
         && report.contains(QStringLiteral("\tMsgButton1\t"));
 }
+
+// The colour themes the box is looked at in, by name and by their number in the settings: every
+// test of this file goes through all of them.
+struct BoxTheme {
+    const char* name;
+    int theme;
+};
+constexpr BoxTheme kBoxThemes[] = {
+    {"Shadow Scape (the default)", 0},
+    {"Cool Breezes", 2},
+    {"Lime Twist", 4},
+};
 
 class MessageBoxE2E : public ::testing::Test {
 protected:
@@ -69,6 +81,10 @@
         return QString();
     }
 
+    // Opens the exit question in `theme` and checks that its message shows whole above the
+    // buttons. A fatal failure ends the look at this theme alone: the caller goes on to the next.
+    void expectAlarmLinesWhole(int theme);
+
     std::unique_ptr<e2e::X11Session> m_session;
     // Why the question did not come, for the test's message.
     std::string m_why;
@@ -78,15 +94,7 @@
 
 TEST_F(MessageBoxE2E, EveryTextOfTheBoxReadsOnWhatIsBehindItInEachTheme)
 {
-    const struct {
-        const char* name;
-        int theme;
-    } themes[] = {
-        {"Shadow Scape (the default)", 0},
-        {"Cool Breezes", 2},
-        {"Lime Twist", 4},
-    };
-    for (const auto& t : themes) {
+    for (const BoxTheme& t : kBoxThemes) {
         SCOPED_TRACE(t.name);
         const QString report = openExitQuestion(t.theme);
         ASSERT_FALSE(report.isEmpty()) << m_why;
@@ -133,11 +141,12 @@
 // The question with the two alarm lines is four lines high: all four show whole, above the
 // button row. The last line's letters must reach as far below the first line's top as they do
 // when the same text is drawn in the same font with nothing to cut it.
-TEST_F(MessageBoxE2E, TheAlarmLinesOfTheExitQuestionShowWholeAboveTheButtons)
-{
-    const QString report = openExitQuestion(0);
+void MessageBoxE2E::expectAlarmLinesWhole(int theme)
+{
+    const QString report = openExitQuestion(theme);
     ASSERT_FALSE(report.isEmpty()) << m_why;
-    const QImage screen = e2e::screenPicture(*m_session, QStringLiteral("MessageBox-alarm-lines"));
+    // A name for each theme: a kept picture replaces the one kept before under the same name.
+    const QImage screen = e2e::screenPicture(*m_session, QStringLiteral("MessageBox-alarm-lines-theme%1").arg(theme));
     ASSERT_FALSE(screen.isNull());
     std::optional<e2e::DrawnControl> text;
     std::optional<e2e::DrawnControl> button;
@@ -197,3 +206,15 @@
         << button->pixels.top();
     EXPECT_LT(shown.second, button->pixels.top());
 }
+
+// The message has its room in each theme, not in the default one alone: a line cut in one of the
+// others can still read well by its contrast.
+TEST_F(MessageBoxE2E, TheAlarmLinesOfTheExitQuestionShowWholeAboveTheButtons)
+{
+    for (const BoxTheme& t : kBoxThemes) {
+        SCOPED_TRACE(t.name);
+        expectAlarmLinesWhole(t.theme);
+        // Also after a failure: the next theme starts with no program or display left over.
+        m_session.reset();
+    }
+}
